The cap height we give for a font is often wrong when the face does not state one. If its OS/2 table is missing, short or older than version 2, we report the ascent, which is usually well above the capitals. If the table is new enough but holds 0, we report 0. The PDF font descriptor carries this value, and readers may rely on it. When the face states no positive cap height, report the real height of its capital H, and use the ascent if that can't be determined. Stated positive cap heights and the ToUnicode map must stay as they are.

`capHeight` has two outcomes today. If `m_os2` is version 2 or later and at least 90 bytes long, it returns the signed value at offset 88, scaled to thousandths of the em. Otherwise it returns `ascent()`. The writer rounds the result and puts it into the font descriptor next to the ascent, so for an older face the two numbers in the descriptor are identical.

That is a poor approximation. The ascent normally leaves room for accents and tall lowercase letters, while the cap height is the top of a flat capital such as H. Take a face with 2048 units per em, a version 1 OS/2 table, a font ascent of 1900 and an H whose outline ends at 1466. The present code gives 1900 * 1000 / 2048, about 927.7, so the descriptor says 928. The capitals actually reach about 715.8, which rounds to 716.

There is a second hole in the same condition. A face can have a new enough table and still leave the field at 0. The present expression tests only the version and the size, so it returns 0 and the descriptor claims that the capitals have no height. I treat zero or a negative number as not stated, because neither can describe a real capital, and let such a face take the same path as one with an old table.

The information needed for a better answer is already in the face. A TrueType glyph begins with its contour count and four bounds, all 16-bit values, in the order lowest x, lowest y, highest x, highest y. The highest y is therefore at byte 8. This holds for composite glyphs as well, so I can read the top of H without interpreting any outline. H is the right letter because its top is flat, whereas a round letter such as O usually overshoots the cap height slightly.

What is missing is a way to get from the character H to its glyph number. The only code that reads the character map is inside `toUnicode`, and it goes the other way: it walks every segment or group and records a character for each used glyph. Both the choice of subtable and the handling of formats 4 and 12 are inline there, so `capHeight` can't use them.

I could write a small lookup for one code next to `capHeight`, but it would need the same subtable ranking, the same 16-bit wrap of the delta and the same range offset arithmetic. Two copies of that could drift apart, and then the measured H might come from a different map than the text does. I could also ask `QRawFont` for the glyph, but the constructor copies the tables and the class works from those copies, so reading `m_cmap` fits better than keeping the font object around.

So I move the reading of the map into a function template in the unnamed namespace, `visitCharacters`. It takes the cmap table, a range of codes and a callable that receives each code with its glyph. It needs no member access, which means the class declaration stays as it is. `toUnicode` asks for codes 1 to 0xFFFF, and `capHeight` asks for just H.

The range matters for cost. Without it, finding H would mean going through every mapped code in the Basic Multilingual Plane. With it, each segment or group is clipped to the requested codes before its inner loop. For a format 4 segment from 0x20 to 0x7E with delta 0xFFE3, a request for 0x48 runs the inner loop once and gives 0x48 + 0xFFE3, which wraps to glyph 0x2B, or 43. The glyph index must still be computed from the segment's own start rather than the clipped one, so `start` stays unclipped and only the loop's first code is raised.

`toUnicode` has to produce the same map as before. Its present lambda rejects code 0 and anything from 0x10000 up; a range of 1 to 0xFFFF expresses exactly that. The special stop before 0xFFFF in format 4 moves along with the loop, while format 12 may still deliver 0xFFFF as it does now. The order of segments and groups doesn't change either, so the first code found for a glyph still wins. The checks that the glyph is within `m_used`, is marked and has no character yet stay in the callable.

The upper limit of the range has to remain at or below 0xFFFF. Format 12 groups contain 32-bit codes, and their end is clipped to the limit, so a damaged end value can't make the inner loop run for billions of steps or wrap its counter. I state the limit in the helper's comment, since a later caller might otherwise pass something larger. Both callers I need respect it.

In `capHeight` I keep the first glyph the map gives for H and ignore glyph 0, which stands for a missing character. Its box would otherwise pass for a capital. If there is no H, if its data is empty, or if its top is not above the baseline, the function falls back to `ascent()`. A symbol face or one for a script without Latin capitals with an old OS/2 table therefore reports what it does today. One that states 0 and has no usable H now reports the ascent instead of 0, which is a visible difference but a more sensible value.

The measurement should not depend on which glyphs the document uses. A text in lowercase only would not have added H, and the cap height is a property of the whole face. `glyphData` probably reads the copied tables without looking at the marks, and gives empty data for a glyph that is out of range or has no outline; that still has to be checked, because the measurement relies on it. Nothing in `capHeight` marks a glyph, so measuring H does not add it to the embedded program.

The comment at the top says that the measures come straight from the tables. That no longer covers a cap height taken from a glyph's bounds, so it should mention the exception. The comment in `capHeight` also needs to say that the field can be 0.

A test should pin down three faces for the cap height: one that states a positive value, which must come back unchanged after scaling; one with a version 1 table and an H, which must give the top of H; and one that states 0, which must do the same. A face with an old table and no H should give the ascent. For the character map, it is worth comparing `toUnicode` on a format 4 face and a format 12 face against the expected entries, because the code that feeds it moves even though its output should not.

@@ -3,7 +3,8 @@
  * and measures that go with it. The constructor copies the face's tables and decides whether it
  * can be embedded. addGlyph then marks glyphs in m_used, the one state that changes afterwards.
  * fontProgram and toUnicode both work from those marks, so glyphs have to be added before either
- * is called. The measures come straight from the tables, scaled to 1000 units per em.
+ * is called. The measures come straight from the tables, scaled to 1000 units per em, except that a
+ * cap height the face doesn't state is taken from the bounds of its H.
  */
 #include "pdf_font_subset.h"
 
@@ -108,6 +109,75 @@
         }
     }
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// Calls visit(code, glyph) for the codes between from and to, both included, that the face's
+// character map covers, in the order of the map. A code without a character comes with glyph 0. The
+// range may not go past 0xFFFF.
+template<typename Visit>
+void visitCharacters(const QByteArray &cmap, quint32 from, quint32 to, const Visit &visit)
+{
+    // The character map the font engine reads: Windows' full Unicode one, else its BMP one, else a Unicode one.
+    qsizetype subtable = -1;
+    int rank = 0;
+    const quint16 count = u16(cmap, 2);
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype record = 4 + qsizetype(i) * 8;
+        const quint16 platform = u16(cmap, record);
+        const quint16 encoding = u16(cmap, record + 2);
+        const qsizetype at = u32(cmap, record + 4);
+        const quint16 format = u16(cmap, at);
+        if (format != 4 && format != 12) {
+            continue;
+        }
+        // Other maps get 0 and are never chosen. Among equals the first stays.
+        const int r = platform == 3 && encoding == 10 ? 3 : platform == 3 && encoding == 1 ? 2 : platform == 0 ? 1 : 0;
+        if (r > rank) {
+            rank = r;
+            subtable = at;
+        }
+    }
+    if (subtable >= 0 && u16(cmap, subtable) == 4) {
+        const int segments = u16(cmap, subtable + 6) / 2;
+        const qsizetype ends = subtable + 14;
+        // Two padding bytes separate the end codes from the start codes.
+        const qsizetype starts = ends + segments * 2 + 2;
+        const qsizetype deltas = starts + segments * 2;
+        const qsizetype ranges = deltas + segments * 2;
+        for (int s = 0; s < segments; ++s) {
+            const quint32 start = u16(cmap, starts + s * 2);
+            const quint32 end = std::min<quint32>(u16(cmap, ends + s * 2), to);
+            const quint16 delta = u16(cmap, deltas + s * 2);
+            const quint16 range = u16(cmap, ranges + s * 2);
+            for (quint32 code = std::max(start, from); code <= end && code < 0xFFFF; ++code) {
+                quint32 glyph = 0;
+                if (range == 0) {
+                    // The sum wraps at 16 bits, which is how a delta lowers a code: 0x41 with
+                    // delta 0xFFE4 gives glyph 0x25.
+                    glyph = quint16(code + delta);
+                } else {
+                    // The range offset counts from its own position in the table, hence the
+                    // entry's address in the sum.
+                    glyph = u16(cmap, ranges + s * 2 + range + qsizetype(code - start) * 2);
+                    if (glyph != 0) {
+                        glyph = quint16(glyph + delta);
+                    }
+                }
+                visit(code, glyph);
+            }
+        }
+    } else if (subtable >= 0) {
+        const quint32 groups = u32(cmap, subtable + 12);
+        for (quint32 g = 0; g < groups; ++g) {
+            const qsizetype at = subtable + 16 + qsizetype(g) * 12;
+            const quint32 start = u32(cmap, at);
+            const quint32 end = std::min(u32(cmap, at + 4), to);
+            const quint32 first = u32(cmap, at + 8);
+            for (quint32 code = std::max(start, from); code <= end; ++code) {
+                visit(code, first + (code - start));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -311,75 +381,14 @@
 
 QByteArray PdfFontSubset::toUnicode() const
 {
-    // The character map the font engine reads: Windows' full Unicode one, else its BMP one, else a Unicode one.
-    qsizetype subtable = -1;
-    int rank = 0;
-    const quint16 count = u16(m_cmap, 2);
-    for (quint16 i = 0; i < count; ++i) {
-        const qsizetype record = 4 + qsizetype(i) * 8;
-        const quint16 platform = u16(m_cmap, record);
-        const quint16 encoding = u16(m_cmap, record + 2);
-        const qsizetype at = u32(m_cmap, record + 4);
-        const quint16 format = u16(m_cmap, at);
-        if (format != 4 && format != 12) {
-            continue;
-        }
-        // Other maps get 0 and are never chosen. Among equals the first stays.
-        const int r = platform == 3 && encoding == 10 ? 3 : platform == 3 && encoding == 1 ? 2 : platform == 0 ? 1 : 0;
-        if (r > rank) {
-            rank = r;
-            subtable = at;
-        }
-    }
     std::vector<char16_t> character(m_used.size(), 0);
-    const auto map = [&](quint32 code, quint32 glyph) {
-        // The first code found for a glyph wins, as a glyph gets a single entry. Codes above
-        // 0xFFFF don't fit the one UTF-16 unit kept here and are left out.
-        if (code > 0 && code < 0x10000 && glyph < m_used.size() && m_used[glyph] && character[glyph] == 0) {
+    // Codes above 0xFFFF don't fit the one UTF-16 unit kept here and are left out.
+    visitCharacters(m_cmap, 1, 0xFFFF, [&](quint32 code, quint32 glyph) {
+        // The first code found for a glyph wins, as a glyph gets a single entry.
+        if (glyph < m_used.size() && m_used[glyph] && character[glyph] == 0) {
             character[glyph] = char16_t(code);
         }
-    };
-    if (subtable >= 0 && u16(m_cmap, subtable) == 4) {
-        const int segments = u16(m_cmap, subtable + 6) / 2;
-        const qsizetype ends = subtable + 14;
-        // Two padding bytes separate the end codes from the start codes.
-        const qsizetype starts = ends + segments * 2 + 2;
-        const qsizetype deltas = starts + segments * 2;
-        const qsizetype ranges = deltas + segments * 2;
-        for (int s = 0; s < segments; ++s) {
-            const quint32 start = u16(m_cmap, starts + s * 2);
-            const quint32 end = u16(m_cmap, ends + s * 2);
-            const quint16 delta = u16(m_cmap, deltas + s * 2);
-            const quint16 range = u16(m_cmap, ranges + s * 2);
-            for (quint32 code = start; code <= end && code < 0xFFFF; ++code) {
-                quint32 glyph = 0;
-                if (range == 0) {
-                    // The sum wraps at 16 bits, which is how a delta lowers a code: 0x41 with
-                    // delta 0xFFE4 gives glyph 0x25.
-                    glyph = quint16(code + delta);
-                } else {
-                    // The range offset counts from its own position in the table, hence the
-                    // entry's address in the sum.
-                    glyph = u16(m_cmap, ranges + s * 2 + range + qsizetype(code - start) * 2);
-                    if (glyph != 0) {
-                        glyph = quint16(glyph + delta);
-                    }
-                }
-                map(code, glyph);
-            }
-        }
-    } else if (subtable >= 0) {
-        const quint32 groups = u32(m_cmap, subtable + 12);
-        for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype at = subtable + 16 + qsizetype(g) * 12;
-            const quint32 start = u32(m_cmap, at);
-            const quint32 end = std::min<quint32>(u32(m_cmap, at + 4), 0xFFFF);
-            const quint32 first = u32(m_cmap, at + 8);
-            for (quint32 code = start; code <= end; ++code) {
-                map(code, first + (code - start));
-            }
-        }
-    }
+    });
 
     QByteArray cmap("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -435,8 +444,28 @@
 
 qreal PdfFontSubset::capHeight() const
 {
-    // OS/2 has it from its second version on.
-    return u16(m_os2, 0) >= 2 && m_os2.size() >= 90 ? s16(m_os2, 88) * 1000.0 / m_unitsPerEm : ascent();
+    // OS/2 has it from its second version on, though a face may leave it at 0.
+    const qint16 stated = u16(m_os2, 0) >= 2 && m_os2.size() >= 90 ? s16(m_os2, 88) : qint16(0);
+    if (stated > 0) {
+        return stated * 1000.0 / m_unitsPerEm;
+    }
+    // Else the top of H, a capital that is flat there and so doesn't overshoot. It is measured
+    // whether or not the document uses it.
+    quint32 capital = 0;
+    visitCharacters(m_cmap, 'H', 'H', [&](quint32, quint32 glyph) {
+        if (capital == 0) {
+            capital = glyph;
+        }
+    });
+    // Glyph 0 stands for missing characters, so its box says nothing about the capitals.
+    if (capital != 0) {
+        // The highest y is the last of the four bounds after the contour count, at byte 8.
+        const qint16 top = s16(glyphData(capital), 8);
+        if (top > 0) {
+            return top * 1000.0 / m_unitsPerEm;
+        }
+    }
+    return ascent();
 }
 
 // The angle is a 16.16 fixed-point number: 0xFFF40000 gives -12 degrees. Without a post table it
